The hand-built sight checks only ever run with the sight index on. The full scan, which the index is judged against, is therefore never held to the sight rules itself. The random comparison between the two uses a single map size, never lets a ship leave, and on failure prints little more than a seed. Please hold both searches to the same hand-built rules, including exact range in the straight directions and at the map edge. Compare them on further map sizes and after ships leave and nebulae shift, with failures that say which object differs. The sight cases may be reported under new names.

The engine has two ways to work out who sees what. With UseSightIndex on, which is the default, each scanner only tests objects near it. With it off, every scanner tests every object, and the engine's own header calls that the slow reference. The hand-built Visibility cases construct a TestGalaxy and never touch the flag, so they only exercise the indexed search.

That leaves a gap in the argument these tests make. SeesExactlyWhatAFullScanSees shows that the two searches agree with each other, and the Visibility cases show that the indexed one follows the rules. Nothing states directly that the full scan follows them. If both searches drifted together in a situation the small cases do not cover, the comparison would still pass. If only the scan drifted, the comparison would blame the wrong side.

The comparison is also narrow. Both galaxies are always 70 by 45. The index sorts cells into buckets with a side of 8, so 70 columns make eight full buckets and one of 6 cells, and 45 rows make five full buckets and one of 5. A width that is an exact multiple of 8, a last bucket of a single cell, and a map that fits inside one bucket are never tried, and those are the sizes where a rounding mistake in the bucket count would show.

Between its two passes the comparison only moves ships. The lists keep their length and the nebulae stay put. Ships do leave lists during a game, and nebulae shorten sight, so I want a third stage in which both change.

For the rules I turn Visibility into a suite parameterised by a bool and have each case set UseSightIndex from GetParam(). The alternative is a loop over both settings inside every case, but that would indent each body one level deeper and make a failure harder to attribute. With a parameter, the run is reported as Indexed or FullScan and the bodies stay as they are.

All the Visibility cases have to change together, because googletest does not accept a plain TEST in a suite that has its own fixture class. That includes CloakDetectorPulsesOnAnyOtherPlayer, which calls CheckCloakDetector rather than UpdateVisibility. The flag probably makes no difference there, and running it twice costs almost nothing. The visible consequence is that names become SightSearch/Visibility.NebulaeShortenSight/Indexed and the like, so a filter on Visibility.* would need a leading wildcard.

A concrete input shows the effect. In ScanRangeIsEuclideanAndCloakNeedsContact, a scanner at (0,0) with value 5 must see the drone at (3,4), exactly 5 away, and must miss the one at (4,4), about 5.66 away. Today those two expectations are evaluated once, with the index on. With the parameter they are evaluated twice, and a full scan that used grid steps instead of straight-line distance would see (4,4) and fail by itself.

I add two hand-built cases that aim at the places where the index could lose an object. The first puts a scanner at (16,16) and then, in a fresh galaxy, at (23,23). These are opposite corners of one bucket, so between them a range of 5 crosses the bucket border to the north, west, south and east. In each straight direction a drone 5 cells away must be visible and one 6 cells away must not. For the scanner at 16 looking west, that means x = 11 is seen and x = 10 is hidden.

The second case stands at the corner (42,20) of a 43 by 21 map, where the last bucket is only partly filled. The target is visible at (37,20), hidden one cell further at (36,20), and visible again at (39,16), which is three columns and four rows away. Moving one ship also checks that sight is recomputed from its present position. The existing alliance case already relies on a flag going back to false, so I am not assuming new behaviour here.

For the comparison, I gather the two galaxies, the random stream and the map size into one struct, TwinGalaxies. Its constructor does the filling that the seed loop does now, drawing values in the same order. That matters to me: for the ten existing seeds at 70 by 45, the ships, systems, wormholes and moves are the same as today, so no existing coverage is traded away. I could copy the whole test for each new size instead, but any later change to the filling would then have to be made in several places.

The stages become methods. MoveShips applies the shift that is used today, clamped to the map unless the galaxy allows ships beyond its edges. RemoveShips takes one ship in four out of each list with ExtractStarShip, and the discarded unique_ptr frees it. It walks from the end of the list backwards, so the indices still to be visited stay valid, and both galaxies lose the same ships. SpreadNebulae first fills the map with '-', because a second pattern would otherwise be laid over the first.

The additional sizes are 64 by 40, which fills the last buckets exactly, 65 by 41, which leaves one cell over on each axis, and 5 by 5, which lies inside a single bucket. Each runs with and without ships off the map. The 5 by 5 map gets 300 ships on 25 cells, which is crowded but allowed, since the helper places ships without checking for free cells. Systems on a taken cell are already skipped in both galaxies, so the tiny map simply ends up with fewer of them.

Failure messages deserve attention too, since a random comparison is only useful when it can be followed up. Today a mismatch on a ship under seed 1 prints the two arrays and "1 pass 0", which leaves the ship to be found among 300. I have it name the stage, the ship's index, its player and its cell, for example "after moving, ship 12 of player 2 at 30,14", while a trace supplies the seed or the map size. Systems and wormholes get their stage and index.

The flag assertions stay fatal, but they now sit in a helper, where a fatal failure only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels, so the first mismatch ends the test as it does now. The engine itself is untouched. The new comparisons expect nothing beyond what the index already promises, namely the same answer as testing every object. The header comment describes the final check as covering moves only, so it has to be brought up to date as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the engine's sight and victory rules on small hand-built galaxies, then checks that the
  * indexed sight search agrees with a full scan. The sight checks place ships, run UpdateVisibility
- * and read the per-player Visible, Known and Tagged flags. The victory checks set a condition,
- * target and amount and count OnVictory calls across repeated CheckVictory calls. The final check
- * builds two identical galaxies from one random stream, turns the sight index off in one of them,
- * and demands matching flags before and after every ship moves.
+ * and read the per-player Visible, Known and Tagged flags; each runs once with the sight index and
+ * once with the full scan. The victory checks set a condition, target and amount and count
+ * OnVictory calls across repeated CheckVictory calls. The final checks build two identical galaxies
+ * from one random stream, turn the sight index off in one of them, and demand matching flags as
+ * built, after every ship moves, and after ships leave and the nebulae shift, on several map sizes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "TestGalaxy.h"
 #include "base/Random.h"
@@ -18,8 +21,18 @@
 
 using test::TestGalaxy;
 
-TEST(Visibility, ScanRangeIsEuclideanAndCloakNeedsContact) {
+// The parameter is UseSightIndex: the rules hold for the indexed search and for the full scan that
+// the index is compared with.
+struct Visibility : ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SightSearch, Visibility, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Indexed" : "FullScan");
+                         });
+
+TEST_P(Visibility, ScanRangeIsEuclideanAndCloakNeedsContact) {
     TestGalaxy g(2);
+    g.engine.UseSightIndex = GetParam();
     g.Ship(g.P(0), TShipType::ScanShip, 0, 0, 5, 5);
     // (3,4) lies exactly 5 away in a straight line and (4,4) about 5.66 away, while both are 4
     // steps off on the square grid, so only a straight-line range separates them.
@@ -41,8 +54,9 @@
     EXPECT_TRUE(cloaked->Visible[0]);
 }
 
-TEST(Visibility, NebulaeShortenSight) {
+TEST_P(Visibility, NebulaeShortenSight) {
     TestGalaxy g(2);
+    g.engine.UseSightIndex = GetParam();
     TStarShip* scanner = g.Ship(g.P(0), TShipType::ScanShip, 5, 5, 5, 5);
     TStarShip* hidden = g.Ship(g.P(1), TShipType::Drone, 8, 5);
     // A target inside a nebula is hidden from a scanner 3 cells away.
@@ -61,8 +75,9 @@
     (void)scanner;
 }
 
-TEST(Visibility, SpyShipsIdentifyAndInkSpotsTag) {
+TEST_P(Visibility, SpyShipsIdentifyAndInkSpotsTag) {
     TestGalaxy g(2, 40, 40);
+    g.engine.UseSightIndex = GetParam();
     g.Ship(g.P(0), TShipType::SpyShip, 10, 10, 5, 4);
     // Three cells from the spy ship, the warship becomes Known and not just visible.
     TStarShip* spotted = g.Ship(g.P(1), TShipType::WarShip, 13, 10);
@@ -82,8 +97,9 @@
     EXPECT_FALSE(ink->Visible[1]);
 }
 
-TEST(Visibility, IntelligenceSharesOneWay) {
+TEST_P(Visibility, IntelligenceSharesOneWay) {
     TestGalaxy g(3, 40, 40);
+    g.engine.UseSightIndex = GetParam();
     TStarShip* seenByZero = g.Ship(g.P(2), TShipType::Drone, 6, 5);
     g.Ship(g.P(0), TShipType::Drone, 5, 5);
     TStarShip* seenByOne = g.Ship(g.P(2), TShipType::Drone, 31, 30);
@@ -101,8 +117,46 @@
     EXPECT_FALSE(seenByZero->Visible[1]);
 }
 
-TEST(Visibility, CloakDetectorPulsesOnAnyOtherPlayer) {
+TEST_P(Visibility, RangeIsTheSameInEveryStraightDirection) {
+    // The index sorts cells into buckets of eight by eight. (16,16) and (23,23) are opposite
+    // corners of one bucket, so between them the range crosses its border on all four sides.
+    for (const int at : {16, 23}) {
+        TestGalaxy g(2, 40, 40);
+        g.engine.UseSightIndex = GetParam();
+        g.Ship(g.P(0), TShipType::ScanShip, at, at, 5, 5);
+        // The even directions are the straight ones: five cells away is in range, six is not.
+        for (int d = 0; d < 8; d += 2) {
+            const int dx = DirectionDX[d], dy = DirectionDY[d];
+            TStarShip* inRange = g.Ship(g.P(1), TShipType::Drone, at + 5 * dx, at + 5 * dy);
+            TStarShip* outOfRange = g.Ship(g.P(1), TShipType::Drone, at + 6 * dx, at + 6 * dy);
+            g.engine.UpdateVisibility();
+            EXPECT_TRUE(inRange->Visible[0]) << "scanner at " << at << ", direction " << d;
+            EXPECT_FALSE(outOfRange->Visible[0]) << "scanner at " << at << ", direction " << d;
+        }
+    }
+}
+
+TEST_P(Visibility, SightFollowsAShipAtTheMapEdge) {
+    // Neither side is a multiple of eight, so the buckets at the far corner are partly filled.
+    TestGalaxy g(2, 43, 21);
+    g.engine.UseSightIndex = GetParam();
+    g.Ship(g.P(0), TShipType::ScanShip, 42, 20, 5, 5);
+    TStarShip* target = g.Ship(g.P(1), TShipType::Drone, 37, 20);
+    g.engine.UpdateVisibility();
+    EXPECT_TRUE(target->Visible[0]);
+    target->X = 36;  // six cells away
+    g.engine.UpdateVisibility();
+    EXPECT_FALSE(target->Visible[0]);
+    // Three columns and four rows away is exactly 5 again.
+    target->X = 39;
+    target->Y = 16;
+    g.engine.UpdateVisibility();
+    EXPECT_TRUE(target->Visible[0]);
+}
+
+TEST_P(Visibility, CloakDetectorPulsesOnAnyOtherPlayer) {
     TestGalaxy g(2);
+    g.engine.UseSightIndex = GetParam();
     TStarShip* detector = g.Ship(g.P(0), TShipType::CloakDetector, 5, 5, 5, 3);
     TStarShip* other = g.Ship(g.P(1), TShipType::Drone, 8, 5);
     other->Cloaked = true;
@@ -216,27 +270,25 @@
     EXPECT_EQ(g.engine.VictoryCondition, 0);
 }
 
-} // namespace
-} // namespace qx
-
-// The bucketed and cell-by-cell searches must see exactly what testing every
-// object sees.
-TEST(SightIndex, SeesExactlyWhatAFullScanSees) {
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
-        // Some galaxies have ships off the map (a damaged game), most do not.
-        const bool offMap = seed % 3 == 0;
-        qx::TRandom random(seed);
-        qx::test::TestGalaxy fast(4, 70, 45), slow(4, 70, 45);
+// Two galaxies that get the same map and objects from one random stream. The bucketed and
+// cell-by-cell searches of one must see exactly what testing every object sees in the other.
+struct TwinGalaxies {
+    const int width, height;
+    const bool offMap;  // ships may stand beyond the edges (a damaged game)
+    int nebulaShift;
+    TRandom random;
+    TestGalaxy fast, slow;
+
+    TwinGalaxies(uint64_t seed, int mapWidth, int mapHeight, bool shipsOffMap)
+        : width(mapWidth), height(mapHeight), offMap(shipsOffMap), nebulaShift(static_cast<int>(seed)),
+          random(seed), fast(4, mapWidth, mapHeight), slow(4, mapWidth, mapHeight) {
         // slow runs the plain scan over every object, while fast keeps the sight index on.
         slow.engine.UseSightIndex = false;
-        for (auto* galaxy : {&fast, &slow})
-            for (int x = 0; x < 70; ++x)
-                for (int y = 0; y < 45; ++y)
-                    if ((x * 7 + y * 3 + static_cast<int>(seed)) % 11 == 0) galaxy->map.SetChar(x, y, 'N');
+        SpreadNebulae();
         for (int i = 0; i < 40; ++i) {
             // Each value is drawn once and applied to both galaxies, which keeps them identical;
             // an owner of -1 means unowned.
-            const int x = random.Random(70), y = random.Random(45), owner = random.Random(5) - 1;
+            const int x = random.Random(width), y = random.Random(height), owner = random.Random(5) - 1;
             const int scanners = random.Random(12);
             for (auto* galaxy : {&fast, &slow}) {
                 // A taken cell is skipped in both galaxies, which keeps the two system lists
@@ -247,57 +299,114 @@
         }
         for (int i = 0; i < 300; ++i) {
             const int owner = random.Random(4);
-            const auto type = static_cast<qx::TShipType>(random.Random(qx::ShipTypeCount));
-            // On off-map seeds, positions range up to two cells beyond each edge.
-            const int x = offMap ? random.Random(74) - 2 : random.Random(70);
-            const int y = offMap ? random.Random(49) - 2 : random.Random(45);
+            const auto type = static_cast<TShipType>(random.Random(ShipTypeCount));
+            // In off-map galaxies, positions range up to two cells beyond each edge.
+            const int x = offMap ? random.Random(width + 4) - 2 : random.Random(width);
+            const int y = offMap ? random.Random(height + 4) - 2 : random.Random(height);
             const int value = random.Random(15);
             const bool cloaked = random.Random(4) == 0;
             for (auto* galaxy : {&fast, &slow}) {
-                qx::TStarShip* ship = galaxy->Ship(galaxy->P(owner), type, x, y, 3, value);
+                TStarShip* ship = galaxy->Ship(galaxy->P(owner), type, x, y, 3, value);
                 ship->Cloaked = cloaked;
             }
         }
         for (int i = 0; i < 5; ++i) {
-            const int x = random.Random(70), y = random.Random(45);
+            const int x = random.Random(width), y = random.Random(height);
             // Wormholes go to random cells, and all of them lead to (1,1).
             for (auto* galaxy : {&fast, &slow}) galaxy->Wormhole(x, y, 1, 1);
         }
         // Two one-way level-2 alliances bring sight sharing into the comparison.
         fast.P(1)->Alliance[2] = slow.P(1)->Alliance[2] = 2;
         fast.P(3)->Alliance[0] = slow.P(3)->Alliance[0] = 2;
-        // Two passes: between them every ship moves (the index is reused).
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) {
-                for (int p = 0; p < 4; ++p)
-                    for (int i = 0; i < fast.P(p)->StarShipCount(); ++i) {
-                        const int dx = random.Random(7) - 3, dy = random.Random(7) - 3;
-                        for (auto* galaxy : {&fast, &slow}) {
-                            qx::TStarShip* ship = galaxy->P(p)->GetStarShip(i);
-                            // On-map runs clamp the shifted position to the grid, while off-map
-                            // runs let ships drift further out.
-                            ship->X = offMap ? ship->X + dx : std::clamp(ship->X + dx, 0, 69);
-                            ship->Y = offMap ? ship->Y + dy : std::clamp(ship->Y + dy, 0, 44);
-                        }
-                    }
+    }
+
+    // Replaces all nebulae; another nebulaShift puts them on other cells.
+    void SpreadNebulae() {
+        for (auto* galaxy : {&fast, &slow}) {
+            galaxy->map.Fill('-');
+            for (int x = 0; x < width; ++x)
+                for (int y = 0; y < height; ++y)
+                    if ((x * 7 + y * 3 + nebulaShift) % 11 == 0) galaxy->map.SetChar(x, y, 'N');
+        }
+    }
+
+    // Shifts every ship by up to three cells on each axis.
+    void MoveShips() {
+        for (int p = 0; p < 4; ++p)
+            for (int i = 0; i < fast.P(p)->StarShipCount(); ++i) {
+                const int dx = random.Random(7) - 3, dy = random.Random(7) - 3;
+                for (auto* galaxy : {&fast, &slow}) {
+                    TStarShip* ship = galaxy->P(p)->GetStarShip(i);
+                    // On-map runs clamp the shifted position to the grid, while off-map runs let
+                    // ships drift further out.
+                    ship->X = offMap ? ship->X + dx : std::clamp(ship->X + dx, 0, width - 1);
+                    ship->Y = offMap ? ship->Y + dy : std::clamp(ship->Y + dy, 0, height - 1);
+                }
             }
-            fast.engine.UpdateVisibility();
-            slow.engine.UpdateVisibility();
-
-            // The systems, the wormholes and every ship's Visible, Known and Tagged flags must
-            // match element for element.
-            for (int i = 0; i < fast.engine.StarSystemCount(); ++i)
-                ASSERT_EQ(fast.engine.GetStarSystem(i)->Visible, slow.engine.GetStarSystem(i)->Visible) << seed;
-            for (int i = 0; i < fast.engine.WormholeCount(); ++i)
-                ASSERT_EQ(fast.engine.GetWormhole(i)->Visible, slow.engine.GetWormhole(i)->Visible) << seed;
+    }
+
+    // Frees one ship in four, from the end of each list so that the indices ahead stay valid.
+    void RemoveShips() {
+        for (auto* galaxy : {&fast, &slow})
             for (int p = 0; p < 4; ++p)
-                for (int i = 0; i < fast.P(p)->StarShipCount(); ++i) {
-                    const qx::TStarShip& a = *fast.P(p)->GetStarShip(i);
-                    const qx::TStarShip& b = *slow.P(p)->GetStarShip(i);
-                    ASSERT_EQ(a.Visible, b.Visible) << seed << " pass " << pass;
-                    ASSERT_EQ(a.Known, b.Known) << seed << " pass " << pass;
-                    ASSERT_EQ(a.Tagged, b.Tagged) << seed << " pass " << pass;
-                }
-        }
-    }
-}
+                for (int i = galaxy->P(p)->StarShipCount() - 1; i >= 0; i -= 4)
+                    galaxy->P(p)->ExtractStarShip(galaxy->P(p)->GetStarShip(i));
+    }
+
+    // The systems, the wormholes and every ship's Visible, Known and Tagged flags must match
+    // element for element.
+    void UpdateAndCompare(const std::string& stage) {
+        fast.engine.UpdateVisibility();
+        slow.engine.UpdateVisibility();
+        for (int i = 0; i < fast.engine.StarSystemCount(); ++i)
+            ASSERT_EQ(fast.engine.GetStarSystem(i)->Visible, slow.engine.GetStarSystem(i)->Visible)
+                << stage << ", system " << i;
+        for (int i = 0; i < fast.engine.WormholeCount(); ++i)
+            ASSERT_EQ(fast.engine.GetWormhole(i)->Visible, slow.engine.GetWormhole(i)->Visible)
+                << stage << ", wormhole " << i;
+        for (int p = 0; p < 4; ++p)
+            for (int i = 0; i < fast.P(p)->StarShipCount(); ++i) {
+                const TStarShip& a = *fast.P(p)->GetStarShip(i);
+                const TStarShip& b = *slow.P(p)->GetStarShip(i);
+                const std::string where = stage + ", ship " + std::to_string(i) + " of player " + std::to_string(p) +
+                                          " at " + std::to_string(a.X) + "," + std::to_string(a.Y);
+                ASSERT_EQ(a.Visible, b.Visible) << where;
+                ASSERT_EQ(a.Known, b.Known) << where;
+                ASSERT_EQ(a.Tagged, b.Tagged) << where;
+            }
+    }
+
+    // The same two engines go through all stages, so nothing may linger from an earlier update.
+    void CompareThroughChanges() {
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCompare("as built"));
+        MoveShips();
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCompare("after moving"));
+        RemoveShips();
+        ++nebulaShift;
+        SpreadNebulae();
+        ASSERT_NO_FATAL_FAILURE(UpdateAndCompare("after ships left"));
+    }
+};
+
+TEST(SightIndex, SeesExactlyWhatAFullScanSees) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Some galaxies have ships off the map (a damaged game), most do not.
+        TwinGalaxies twins(seed, 70, 45, seed % 3 == 0);
+        ASSERT_NO_FATAL_FAILURE(twins.CompareThroughChanges());
+    }
+}
+
+TEST(SightIndex, AgreesWhereverTheLastBucketEnds) {
+    // With buckets of eight cells a side, these maps fill the last bucket exactly, leave a single
+    // row and column in it, and fit into one bucket altogether.
+    for (const auto& [width, height] : {std::pair{64, 40}, std::pair{65, 41}, std::pair{5, 5}})
+        for (const bool offMap : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (offMap ? " off map" : ""));
+            TwinGalaxies twins(static_cast<uint64_t>(width), width, height, offMap);
+            ASSERT_NO_FATAL_FAILURE(twins.CompareThroughChanges());
+        }
+}
+
+} // namespace
+} // namespace qx
